The EDS export describes a value of the SDO server table with NByte 1 as unsigned 8-bit, with NByte 2 as unsigned 16-bit, and with any other NByte as unsigned 32-bit. For a 3-byte value, the file therefore states a type and an upper limit that do not match the table, and the user is not told. After a successful export, tell the user which objects are described with a length other than their NByte, naming the SDO table file and keeping the message short when there are many. The contents of the EDS file must stay as they are.

In EDS_Text, the value lambda turns the Quantity of a sub-index into three things: the data type, the number of hexadecimal digits and the upper limit. Each is chosen by its own conditional expression, and each expression ends in a fallback for everything that is neither 1 nor 2. The fallback is right for 4 bytes. For any other number it silently describes something the table does not say.

Take a sub-index with Quantity 3. The present lines give type 0x0007, 8 digits and an upper limit of 0xFFFFFFFF, which is exactly what Quantity 4 gives. A configuration tool that trusts the file will probably treat the object as four bytes wide and accept values that do not fit into three. Write_EDS_File returns the result of Save_Export_Text unchanged, so nothing about this substitution reaches the caller.

I could change the description itself and give three bytes a data type of their own. That would alter the text of files that users already generate and may have loaded into their tools, and it would still leave 0 or 5 bytes unexplained. I could also refuse such a row, but a project that exports today would then stop exporting. The file is still useful with the wider type, as long as the user knows about it.

Export_Result already has a place for this: its Notice is meant for telling the user something about a file that was written. Export_Steps.cpp passes the result of Write_EDS_File to Show, and Written_Message puts the run's notice before the file name, so the text probably reaches the user without any change elsewhere. I still have to check that Show goes through Written_Message.

The notice must not have its own idea of which lengths are described exactly. If it tested for 1, 2 and 4 separately from the lambda, the two could drift apart when someone adds a type. I therefore move the choice into one function, Type_Of, which returns the data type, the bytes of that type and the upper limit together. The lambda takes all three from it and computes the digits as twice the bytes, which gives 2, 4 and 8 as before. The existing comment warns that type, digits and limit have to stay in step, and with a single function they do so by construction.

Length_Notice then walks the dictionary and compares the Bytes from Type_Of with the Quantity of each sub-index. Quantities 1, 2 and 4 match and are passed over. Quantity 3 at object 0x2000, sub-index 1, is reported as "object 0x2000 sub-index 1: NByte is 3, described as 4 bytes", whereas today the same project yields no such remark. A Quantity of 0 or 8 is reported in the same way, because it also falls through to the 4-byte type. I use the name NByte in the text because that is the attribute the user finds in the table.

EDS_Sub has no row number, so the notice identifies a value by its index and sub-index. I believe the reading refuses the same pair twice, in which case that pair is enough to find the row. The text starts with the path of the SDO server table, since that is the file where a wrong length would be corrected. Carrying the row number along would mean a new member in a struct that other files can use, which is more than this message needs.

Each section of the SDO table offers 500 rows, and a project could have the same unusual length in many of them. Listing them all would make a message that nobody can read. The notice names the first 10 in dictionary order and ends with a count of the others. With 12 such values the last line is "and 2 more", and with exactly 10 there is no such line.

A notice describes a file that was written, so Write_EDS_File adds it only when the saved result is Ok. After a failed save, the result goes back exactly as Save_Export_Text gave it, without a remark about a file that does not exist. I combine the texts with Joined_Notices instead of assigning over Notice, so a notice from the save itself would not be lost. Joined_Notices accepts an empty text on either side, so a table with only 1, 2 and 4 byte values adds no notice of its own.

A test should export objects with NByte 1, 2 and 4 and expect an empty Notice, then change one to 3 and expect an Ok result whose Notice contains the index, the sub-index and the SDO table's path. Another case with 11 values of 3 bytes should pin the limit by expecting "and 1 more". For the refactoring, the descriptions of Quantity 1, 2, 3 and 4 should be compared as text, with 3 still giving type 0x0007. That last check shows that the export has gained a message while the file keeps its content.

@@ -4,7 +4,8 @@
  * EDS_Dictionary and refuses what the file could not describe. EDS_Text then prints the dictionary
  * without further checks, so it relies on the limits, the sorting and the uniqueness that the
  * reading established. The small helpers in between each print one kind of section. Write_EDS_File
- * runs the two steps and saves the result.
+ * runs the two steps, saves the result and adds a notice when the file describes a value with
+ * another length than the SDO table gives it.
  */
 #include "exports/CANopen_EDS.h"
 
@@ -44,6 +45,25 @@
 // 0x1600, sub-index 10 gives "1600subA".
 QString Sub_Section(int object, int sub) { return X4(object) + QLatin1String("sub") + Hex(uint32_t(sub)); }
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// How the file describes a value of the SDO table: the data type, the bytes of that type and the
+// upper limit.
+struct Value_Type {
+    const char* Data_Type;
+    int Bytes;
+    uint32_t High;
+};
+
+// One byte is written as unsigned 8-bit, two as unsigned 16-bit and any other quantity as unsigned
+// 32-bit. Length_Notice reports the quantities that differ from the bytes of their type.
+Value_Type Type_Of(int quantity)
+{
+    if (quantity == 1)
+        return {"0x0005", 1, 0xFF};
+    if (quantity == 2)
+        return {"0x0006", 2, 0xFFFF};
+    return {"0x0007", 4, 0xFFFFFFFF};
+}
 
 using Keys = std::initializer_list<std::pair<const char*, QString>>;
 
@@ -215,6 +235,32 @@
     for (int j = 1; j <= dimension; ++j)
         Variable(t, Sub_Section(object, j), QLatin1String(prefix) + QString::number(j), "0x0005", access,
                  QStringLiteral("0x00"), "1");
+}
+
+// Names the values that the file describes with another length than the table gives them, such as
+// one of 3 bytes. Empty when there are none.
+QString Length_Notice(const QString& sdo_file, const EDS_Dictionary& d)
+{
+    // The table can hold hundreds of rows, so only the first ones are named and the others counted.
+    constexpr int Max_Named = 10;
+    QString named;
+    int count = 0;
+    for (const EDS_Object& o : d.Objects)
+        for (const EDS_Sub& s : o.Subs) {
+            const int described = Type_Of(s.Quantity).Bytes;
+            if (described != s.Quantity && ++count <= Max_Named)
+                named += QStringLiteral("\nobject 0x%1 sub-index %2: NByte is %3, described as %4 bytes")
+                             .arg(X4(o.Index))
+                             .arg(s.Sub)
+                             .arg(s.Quantity)
+                             .arg(described);
+        }
+    if (count == 0)
+        return {};
+    if (count > Max_Named)
+        named += QStringLiteral("\nand %1 more").arg(count - Max_Named);
+    return QStringLiteral("%1: the EDS file describes these objects with another length than the table:").arg(sdo_file) +
+           named;
 }
 }  // namespace
 
@@ -451,12 +497,9 @@
 
     for (const EDS_Object& o : d.Objects) {
         auto value = [&t](const QString& section, const EDS_Sub& s) {
-            // One byte is written as unsigned 8-bit, two as unsigned 16-bit and any other quantity
-            // as unsigned 32-bit. Type, number of digits and upper limit are chosen by the same
-            // test and have to stay in step: two bytes give 0x0006, four digits and 0xFFFF.
-            const char* type = s.Quantity == 1 ? "0x0005" : s.Quantity == 2 ? "0x0006" : "0x0007";
-            const int digits = s.Quantity == 1 ? 2 : s.Quantity == 2 ? 4 : 8;
-            const uint32_t high = s.Quantity == 1 ? 0xFF : s.Quantity == 2 ? 0xFFFF : 0xFFFFFFFF;
+            // Two digits for each byte of the type: two bytes give 0x0006, four digits and 0xFFFF.
+            const auto [type, bytes, high] = Type_Of(s.Quantity);
+            const int digits = 2 * bytes;
             Block(t, section,
                   {{"ParameterName", QStringLiteral("Application Variable")},
                    {"ObjectType", QStringLiteral("0x7")},
@@ -505,5 +548,9 @@
     if (Export_Result r = Read_EDS_Dictionary(project, d); !r.Ok())
         return r;
     // FileInfo takes the bare file name, without its folder.
-    return Save_Export_Text(file, EDS_Text(d, context, QFileInfo(file).fileName()));
-}
+    Export_Result saved = Save_Export_Text(file, EDS_Text(d, context, QFileInfo(file).fileName()));
+    // A notice speaks of a file that was written, so a failed save is returned as it is.
+    if (saved.Ok())
+        saved.Notice = Joined_Notices(saved.Notice, Length_Notice(project.File(Project_File::SDO_Server_CANopen), d));
+    return saved;
+}
